The plan for the two-axis walker test is written as flat pairs of opening and closing calls, where each step's index is kept in a local variable and handed back in the right order at the end. The nesting of guards and loops is only implied, and a misplaced close compiles silently and yields a different plan. The written plan should show its nesting directly and leave no close to forget or misorder. The pair type for a recorded equation should also be spelled once in the test. The plan that runs and the checks on it must stay the same.

The test builds a plan by hand because it wants a few rows of a two-dimensional distribution rather than a whole table. A plan is a flat vector of `PlanNode`, and a guard or loop owns the nodes that follow it up to its `end`. `PlanWriter` fills that field in two steps: `Open` pushes the node and returns its index, and `Close` takes the index back and writes the current size into `end`.

The cost of that split is paid in the test body. The x block opens `method`, `order`, `y`, `s`, `first` and `i`, and closes all six by name. The junction block along y does the same with three names, and the cross integral with four. That makes thirteen locals and thirteen closing calls that exist only to carry an index from one statement to a later one.

The layout does not help a reader either. All of these statements stand at one indentation level, so to learn that row 6 is outside the first-section guard but inside the section loop, one has to match the `Close` calls against the `Open` calls. In a test whose subject is the walker's nesting of loops and guards, that nesting is the first thing that should be readable.

It is also easy to get wrong without noticing. Suppose `w.Close(first)` slips below `w.Close(i)`. The nodes of the x block are `IfMethod` at 0, `IfOrderAbove` at 1, the y range at 2, `ForSections` at 3, `IfFirstSection` at 4, row 5 at 5, `ForNodes` at 6 and row 6 at 7. Today `first` closes with `end` equal to 6. With the slip it closes with 8, and row 6 silently moves under the first-section guard.

The expected equations would probably not catch that slip. The x axis of the grid is made with `{2}`, which is a single section of two elements, so a guard on the first section is true every time it is reached and the recorded rows come out the same. A mistake that neither the compiler nor the assertions are likely to report is a good reason to make it impossible to write.

The cure is to tie the closing of a step to the end of its body. I give `PlanWriter` one member, `Add`, which takes a node and a callable that adds the steps of the body. It remembers the index, pushes the node, runs the body and then sets `end`. Nested bodies become nested lambdas, so the braces in the source are the nesting of the plan, and the compiler rejects a brace that is missing.

I considered a scope object whose destructor closes the step. It would remove the closing calls, but every step would still need a named local, and the order of closing would depend on where the surrounding block ends. The two inner steps of the x block's section loop, the first-section guard and the node loop, are siblings, so each would need an extra pair of braces, and leaving one out would again produce a wrong plan that compiles. A callable has no such trap.

Using the library's own plan builder is not a substitute. It starts from a full distribution table and insists on one block for every method along every axis, whereas this test deliberately runs a plan of three small blocks. The hand-written plan should remain hand-written, just with its structure visible.

One detail inside `Add` matters: the body pushes into the same vector, which may reallocate. For that reason `Add` keeps the index of the node and not a reference to it, and it indexes `nodes` again after the body has returned. The node itself arrives by const reference from a temporary or from a local such as `guard`, never from an element of `nodes`, so the `push_back` copies from something stable.

A row is the case with an empty body. `Row` passes `[] {}`, so its `end` is its own index plus one, exactly as closing it immediately after opening does now. While there, I let `Row` start from `StepNode(Step::Row, axis)` instead of setting the step and the axis by hand, since `StepNode` already does both. That also assigns `value` explicitly as 0. The default of that field in `PlanNode` is probably 0 as well, which is worth checking; the comparison in the test looks only at row numbers and terms in any case.

Working through the node numbers confirms that the plan is unchanged. The x block still takes positions 0 to 7, with `end` 6 for the first-section guard and 8 for the node loop, the section loop, the y loop and both outer guards. The y junction takes 8 to 11, and its three steps end at 12. The cross integral takes 12 to 16, and its four steps end at 17. The method name is now set on a local node before it is added, where today it is written into the stored node right after `Open`; either way it is in place before the plan is walked.

The second repetition is smaller. The lambda `recorded` spells out `std::pair<int, std::vector<Term2D>>` for its result, and a few lines later the alias `Row` names the same type for the expected equations. The two have to be the same type for `EXPECT_EQ` to compare them, so I declare `Row` ahead of the lambda and use it in both places. The alias does not clash with `PlanWriter::Row`, because that is a member and is always called through `w`, and the two already live side by side today.

No new assertion is called for, because the behaviour under test does not change. What must keep holding is the existing comparison: rows 5 and 6 for every y, row 13 at the single interior x, row 15 for both sections of y, and the shorter result once the integral selection and the method name change. If one of those failed afterwards, I would first compare the `end` values of the nodes with the numbers above.

@@ -19,22 +19,23 @@
 Term2D At(std::uint8_t array, std::int32_t x, std::int32_t y) { return Term2D{array, {x, y}, 0, 0}; }
 Term2D ElementLength(int axis, std::int32_t s) { return Term2D{Term2D::kElementLength, {}, axis, s}; }
 
-// Builds a plan at run time: Open() a step, Close() it when its body is complete.
+// Builds a plan at run time: Add() a step with a function that adds the steps of its body, so
+// that the plan nests as the source does.
 class PlanWriter {
  public:
-  std::size_t Open(PlanNode n) {
+  template <class Body>
+  void Add(const PlanNode& n, Body body) {
+    const std::size_t at = nodes.size();
     nodes.push_back(n);
-    return nodes.size() - 1;
+    body();
+    nodes[at].end = static_cast<std::uint16_t>(nodes.size());
   }
-  void Close(std::size_t at) { nodes[at].end = static_cast<std::uint16_t>(nodes.size()); }
   void Row(int number, int axis, const Formula& f, Binding binding) {
-    PlanNode n;
-    n.step = Step::Row;
+    PlanNode n = StepNode(Step::Row, axis);
     n.row = static_cast<std::uint16_t>(number);
-    n.axis = static_cast<std::uint8_t>(axis);
     n.formula = &f;
     n.binding = binding;
-    Close(Open(n));
+    Add(n, [] {});
   }
   static PlanNode StepNode(Step s, int axis, std::int32_t value = 0) {
     PlanNode n;
@@ -59,60 +60,61 @@
   PlanWriter w;
   {
     // BFD1 x block, first derivatives: for y in [0..E_Y]; for s; row 5 at s = 1, row 6 over i.
-    const std::size_t method = w.Open(w.StepNode(Step::IfMethod, 0));
-    w.nodes[method].text = "BFD1";
-    const std::size_t order = w.Open(w.StepNode(Step::IfOrderAbove, 0, 0));
-    const std::size_t y = w.Open(w.RangeNode(Step::ForAxisRange, 1, Index{Origin::Zero, 0}, Index{Origin::End, 0}));
-    const std::size_t s = w.Open(w.StepNode(Step::ForSections, 0));
-    const std::size_t first = w.Open(w.StepNode(Step::IfFirstSection, 0));
-    w.Row(5, 0, formulas::d1_forward2_b, xBlock);
-    w.Close(first);
-    const std::size_t i = w.Open(w.RangeNode(Step::ForNodes, 0, Index{Origin::Base, 1}, Index{Origin::End, 0}));
-    w.Row(6, 0, formulas::d1_backward2_i, xBlock);
-    w.Close(i);
-    w.Close(s);
-    w.Close(y);
-    w.Close(order);
-    w.Close(method);
+    PlanNode method = w.StepNode(Step::IfMethod, 0);
+    method.text = "BFD1";
+    w.Add(method, [&] {
+      w.Add(w.StepNode(Step::IfOrderAbove, 0, 0), [&] {
+        w.Add(w.RangeNode(Step::ForAxisRange, 1, Index{Origin::Zero, 0}, Index{Origin::End, 0}), [&] {
+          w.Add(w.StepNode(Step::ForSections, 0), [&] {
+            w.Add(w.StepNode(Step::IfFirstSection, 0), [&] {
+              w.Row(5, 0, formulas::d1_forward2_b, xBlock);
+            });
+            w.Add(w.RangeNode(Step::ForNodes, 0, Index{Origin::Base, 1}, Index{Origin::End, 0}), [&] {
+              w.Row(6, 0, formulas::d1_backward2_i, xBlock);
+            });
+          });
+        });
+      });
+    });
   }
   {
     // y block junction: for s; when s != 1; for x in INTERIOR of x.
-    const std::size_t s = w.Open(w.StepNode(Step::ForSections, 1));
-    const std::size_t later = w.Open(w.StepNode(Step::IfLaterSection, 1));
-    const std::size_t x = w.Open(w.StepNode(Step::ForAxisSet, 0, static_cast<std::int32_t>(AxisSet::Interior)));
-    w.Row(13, 1, formulas::d1_forward2_b, yBlock);
-    w.Close(x);
-    w.Close(later);
-    w.Close(s);
+    w.Add(w.StepNode(Step::ForSections, 1), [&] {
+      w.Add(w.StepNode(Step::IfLaterSection, 1), [&] {
+        w.Add(w.StepNode(Step::ForAxisSet, 0, static_cast<std::int32_t>(AxisSet::Interior)), [&] {
+          w.Row(13, 1, formulas::d1_forward2_b, yBlock);
+        });
+      });
+    });
   }
   {
     // Cross integral along y: when "idx" or "idxdy"; for x in [1..E_X]; for s; for i in [b..b+N-1].
     PlanNode guard = w.StepNode(Step::IfIntegral, 1);
     guard.selectors = Selectors{{"idx", "idxdy"}, 2};
-    const std::size_t g = w.Open(guard);
-    const std::size_t x = w.Open(w.RangeNode(Step::ForAxisRange, 0, Index{Origin::Zero, 1}, Index{Origin::End, 0}));
-    const std::size_t s = w.Open(w.StepNode(Step::ForSections, 1));
-    const std::size_t i = w.Open(w.RangeNode(Step::ForNodes, 1, Index{Origin::Base, 0}, Index{Origin::End, -1}));
-    w.Row(15, 1, formulas::integral_trapezoid_i, crossIntegral);
-    w.Close(i);
-    w.Close(s);
-    w.Close(x);
-    w.Close(g);
+    w.Add(guard, [&] {
+      w.Add(w.RangeNode(Step::ForAxisRange, 0, Index{Origin::Zero, 1}, Index{Origin::End, 0}), [&] {
+        w.Add(w.StepNode(Step::ForSections, 1), [&] {
+          w.Add(w.RangeNode(Step::ForNodes, 1, Index{Origin::Base, 0}, Index{Origin::End, -1}), [&] {
+            w.Row(15, 1, formulas::integral_trapezoid_i, crossIntegral);
+          });
+        });
+      });
+    });
   }
 
   // E_X = 2 (INTERIOR {1}), E_Y = 2.
   GridND<2> grid;
   grid.axes = {Grid1D::Make("bfd1", {2}), Grid1D::Make("BFD1", {1, 1})};
   grid.integrals = {"idxdy"};
+  using Row = std::pair<int, std::vector<Term2D>>;
   auto recorded = [&] {
     Recorder<SinkMode::Emit, Term2D> out;
     WalkPlan(w.nodes, grid, out, 0);
-    std::vector<std::pair<int, std::vector<Term2D>>> equations;
+    std::vector<Row> equations;
     for (const auto& e : out.equations) equations.push_back({e.row, e.Terms()});
     return equations;
   };
 
-  using Row = std::pair<int, std::vector<Term2D>>;
   const Term2D hx = ElementLength(0, 1);
   const Term2D hy1 = ElementLength(1, 1);
   const Term2D hy2 = ElementLength(1, 2);
